The table of question cases for New, Open, Close and Exit always starts from a program that was typed and never saved. It therefore shows when the stand asks about unsaved changes, but not when it must stay quiet. Please extend these cases to a program that has just been saved and to a window with no program open. In both situations New and Open should go ahead without a box, as should Close on the saved program. Exit should ask its own question only. No save dialog should appear, because a needless question is as much a fault as a missing one.

QuestionFlows runs one body for every QuestionCase. That body writes other.asm, types "\thlt\n" into the editor, queues the scripted answers and gives the command. Since typing always comes directly before the command, every case meets an unsaved program. The table can show that a question is asked and that its answer is obeyed, but it cannot show that the question is left out when there is nothing to save.

That second half deserves its own cases. If the stand asked about saving regardless of ProgSaved, every present row would still pass, because every present row expects the question except Exit answered No, which stops before it. The declarations of the program commands describe an unsaved-changes question before New, Open and Close, and an exit check that asks its own question and then closes an open program. So I expect no box from New, Open or Close on a saved program, and only kAskExit from Exit.

I add the starting situation as one more value of the case, with three possibilities: changed, saved and closed. A single bool would cover changed and saved, but not a window without a program, which is a separate path for Exit because there is no program left to close. A second parameterized test would have to repeat the command dispatch and the comparison of the boxes, and the two copies could drift apart. The new member comes last in QuestionCase and defaults to Before::Changed, so the present rows keep their text and their meaning.

The saved situation is reached through the stand's own commands. The body types the program as before, scripts kept.asm as the answer to the save dialog and triggers SaveAsTxt1. It then asserts ProgSaved, so a failed preparation is reported as such and not as a wrong question later. The closed situation continues from there with Close1 and checks that the program commands are off. I prefer this to setting state().ProgSaved directly, because a flag set by hand would not prove that saving is what silences the question.

The order of the scripted answers matters. The file dialogs and the message boxes each answer from a queue, so the preparation has to finish before the answers for the command are queued. Otherwise the save of kept.asm would take the path meant for Open or for the later save dialog. I also do not clear the recorded messages after the preparation. If saving or closing a saved program showed a box, it would appear in the comparison with c.questions, which is where it should be noticed.

caseName needs care, because it assumes a changed program in two ways. It reads c.answers.back() whenever c.save is empty, and a case without questions has an empty answers vector, so that call would be undefined behaviour. It also takes a last answer of Yes without a save name to mean a cancelled save dialog. For Exit with {Yes} and std::nullopt the present function returns "Exit_YesSaveCancelled", although no save dialog is involved when the program is already saved.

With the starting situation in the name, that same Exit case on a saved program becomes "ExitSaved_Yes", and New on a saved program becomes "NewSaved_NoQuestion". The test for a cancelled dialog now applies only to a changed program, and it checks this before it reads back(). A changed program still gets its old name: New with {Yes} and no save name remains "New_YesSaveCancelled". The names stay distinct and consist of letters and underscores, as GoogleTest requires of parameter names.

One expectation also has to follow the starting situation. When the program is kept, the body compares ProgSaved with c.saved, which says whether the command wrote the program. Take Exit answered No on a saved program: c.saved is false, because nothing is written to saved.asm, yet the program is still saved. The present line would demand false there. The new line expects true when the command saved the program or when it was saved beforehand, and for a changed program the result is what it was.

An empty list of boxes is not quite enough, since a stand could open a save dialog without asking first. For the saved and closed situations I therefore count the file dialog requests. There should be one, from the preparation, and a second only for Open, which runs its own dialog. I also read kept.asm back and expect "\thlt\r\n", so that a command which overwrites or damages the saved file is caught as well.

The new rows cover New, Open and Close on a saved program, and Exit on it with both No and Yes. For a window without a program they cover New, Open and Exit answered Yes. Close gets no row there, because its command is disabled, and the preparation already checks that through expectProgramCommands(false). For Exit on a saved program the No row expects the program and the window to remain, while the Yes row expects the window to be gone after kAskExit alone.

@@ -451,6 +451,13 @@
     EXPECT_EQ(ramAt(0x0900), 0x00);
 }
 
+// What the window holds when the command of a case is given.
+enum class Before {
+    Changed,  // the typed program, never saved
+    Saved,    // the typed program, just saved as "kept.asm"
+    Closed,   // no program: the typed one was saved as "kept.asm" and closed
+};
+
 // The unsaved-changes questions, answered by script. "Save" names the file the save dialog
 // chooses (in the test's folder) when Yes saves; none cancels that dialog.
 struct QuestionCase {
@@ -458,17 +465,24 @@
     std::vector<MessageAnswer> answers;
     std::optional<std::string> save;
     std::vector<std::string> questions;  // the boxes shown, in order
-    bool saved;                          // the changed program was written
-    bool programKept;                    // the changed program is still the open one
+    bool saved;                          // the command wrote the typed program
+    bool programKept;                    // the typed program is still the open one
     bool windowOpen;
+    Before before = Before::Changed;
 };
 
-// "Exit_YesCancel", "New_YesSaveCancelled": the command, the answers, a cancelled save dialog.
+// "Exit_YesCancel", "New_YesSaveCancelled", "ExitSaved_Yes", "NewClosed_NoQuestion": the command,
+// the situation before it unless Changed, the answers, a cancelled save dialog.
 std::string caseName(const QuestionCase& c) {
-    std::string name = std::string(c.command) + "_";
+    std::string name = c.command;
+    if (c.before == Before::Saved) name += "Saved";
+    if (c.before == Before::Closed) name += "Closed";
+    name += c.answers.empty() ? "_NoQuestion" : "_";
     for (MessageAnswer a : c.answers)
         name += a == MessageAnswer::Yes ? "Yes" : a == MessageAnswer::No ? "No" : "Cancel";
-    if (!c.save && c.answers.back() == MessageAnswer::Yes) name += "SaveCancelled";
+    // Only a changed program brings up the save dialog.
+    if (c.before == Before::Changed && !c.save && c.answers.back() == MessageAnswer::Yes)
+        name += "SaveCancelled";
     return name;
 }
 void PrintTo(const QuestionCase& c, std::ostream* out) { *out << caseName(c); }
@@ -484,6 +498,16 @@
     const QuestionCase& c = GetParam();
     put(file("other.asm"), "\tnop\r\n");
     type(QStringLiteral("\thlt\n"));
+    // The situation is made before the answers are queued: its save takes its own answer.
+    if (c.before != Before::Changed) {
+        dialogs.script.answerNext(file("kept.asm"));
+        action("SaveAsTxt1")->trigger();
+        ASSERT_TRUE(state().ProgSaved);
+    }
+    if (c.before == Before::Closed) {
+        action("Close1")->trigger();
+        expectProgramCommands(false);
+    }
     for (MessageAnswer a : c.answers) messages().answerNext(a);
     const std::string command = c.command;
     if (command == "Open") dialogs.script.answerNext(file("other.asm"));
@@ -507,13 +531,18 @@
     if (c.saved) {
         EXPECT_EQ(read(file("saved.asm")), "\thlt\r\n");
     }
+    if (c.before != Before::Changed) {
+        // Nothing to save: no file dialog but the one for "kept.asm" and Open's own.
+        EXPECT_EQ(dialogs.script.requests().size(), command == "Open" ? 2u : 1u);
+        EXPECT_EQ(read(file("kept.asm")), "\thlt\r\n");
+    }
     EXPECT_EQ(window().isVisible(), c.windowOpen);
     if (!c.windowOpen) return;
     EXPECT_EQ(editor()->toPlainText() == QStringLiteral("\thlt\n") &&
                   window().findChild<QWidget*>("ScrllBox1")->isVisible(),
               c.programKept);
     if (c.programKept) {
-        EXPECT_EQ(state().ProgSaved, c.saved);
+        EXPECT_EQ(state().ProgSaved, c.saved || c.before == Before::Saved);
     } else if (command == "New") {
         EXPECT_EQ(state().FileName, "No Name");
         EXPECT_EQ(editor()->toPlainText(), "");
@@ -547,7 +576,16 @@
         QuestionCase{"Exit", {No}, std::nullopt, {kAskExit}, false, true, true},
         QuestionCase{"Exit", {Yes, Cancel}, std::nullopt, {kAskExit, kAskClose}, false, true, true},
         QuestionCase{"Exit", {Yes, No}, std::nullopt, {kAskExit, kAskClose}, false, false, false},
-        QuestionCase{"Exit", {Yes, Yes}, "saved.asm", {kAskExit, kAskClose}, true, false, false}),
+        QuestionCase{"Exit", {Yes, Yes}, "saved.asm", {kAskExit, kAskClose}, true, false, false},
+        // Nothing unsaved: no question but that of Exit itself.
+        QuestionCase{"New", {}, std::nullopt, {}, false, false, true, Before::Saved},
+        QuestionCase{"Open", {}, std::nullopt, {}, false, false, true, Before::Saved},
+        QuestionCase{"Close", {}, std::nullopt, {}, false, false, true, Before::Saved},
+        QuestionCase{"Exit", {No}, std::nullopt, {kAskExit}, false, true, true, Before::Saved},
+        QuestionCase{"Exit", {Yes}, std::nullopt, {kAskExit}, false, false, false, Before::Saved},
+        QuestionCase{"New", {}, std::nullopt, {}, false, false, true, Before::Closed},
+        QuestionCase{"Open", {}, std::nullopt, {}, false, false, true, Before::Closed},
+        QuestionCase{"Exit", {Yes}, std::nullopt, {kAskExit}, false, false, false, Before::Closed}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return caseName(info.param); });
 
 }  // namespace
